When the model settings name several networks or actor attribute files that the session does not have, the shell refuses with a message about the first one only. The user fixes that title, starts again and meets the next.

Writing the Tavro and Q7 input files, the Varkel data file and the Examine input for a Tavro model should name the missing titles together, one per line and each once. Beyond ten, the message should give the number of the others. A single missing title must keep today's text, and settings whose titles are all known must write the same files as before.

Both look-ups, `NetworkPosition` and `ActorfilePosition`, walk their list, return the one-based position of the first entry with the title, and throw a `ShellError` when they reach the end. The throw sits inside the look-up, so the first unknown title ends the writer. Whatever else is missing stays unsaid until the user has repaired that title and started again.

For a model with one title this is fine. The Tavro settings, however, hold digraphs, dependent, constant and changing actor files, dyadic covariates, changing dyadic covariates and a composition file. Each Q7 group holds digraphs, attribute files and covariates, and Varkel has digraphs and possibly a fixed network. If several data files are gone from the session, the user works through the refusals one at a time.

An example shows the difference. Suppose the Tavro settings name the dependent file "alcohol" and the dyadic covariate "distance", and the session has neither. Today the message is only: The actor attribute file "alcohol" of the model settings is not in the session. With the new behaviour the same sentence is the first line, and a second line says that the network "distance" of the model settings is not in the session.

I want the look-ups to keep throwing. Their comment promises that callers may use the result without a check, and many calls probably rest on that. So I add a separate pass that runs before a writer starts resolving titles: a small class, `TitleCheck`, takes the titles, collects the refusals and throws once at the end. After it passes, the throwing look-ups still stand behind it as a safeguard, and single-title look-ups need no change at all.

The alternative would be to let `NetworkPosition` return 0 and have each writer collect the failures itself. That is worse, because a position of 0 could then reach code that subtracts 1 and indexes a vector. Catching the exceptions of the look-ups and joining their texts would also work, but it uses exceptions as ordinary control flow for something a plain search answers.

The check and the look-ups must agree on what a known title is. I therefore move the search into one template, `FindTitle`, which returns 0 for a miss, and let both look-ups and `TitleCheck` use it. The session's own `NetworkIndex` and `ActorfileIndex` offer something similar with -1 for none, but I would have to confirm that they compare titles in exactly the same way, and sharing the existing comparison avoids the question. The two refusal sentences likewise move into one function each, so a single missing title gives exactly the text it gives today.

The same title can be missing from more than one place, for instance when two Q7 groups use one covariate. Repeating the sentence would tell the user nothing, so `TitleCheck` keeps each text once. It compares the whole sentence and not the bare title, so a network and an actor attribute file that share a title remain two separate lines, which is right because they are two different files to restore.

The message also needs a bound. A title list may hold 100 titles, and this text is the one the user sees, so a long list could outgrow a message box. I name the first ten and put the number of the remaining ones on a last line. With twelve distinct missing titles, the message has ten sentences followed by "Further missing titles: 2". With exactly ten there is no such line, because the rest is 0.

The pass must not refuse anything that works today, so it may take only titles that the writer really uses. For Q7 that means the groups up to `Q7GroupCount`; a stale title in a group beyond the count does not matter. The extra attribute file is taken only when it is set, and so is the Tavro composition file. The Q7 loop indexes `Q7Groups` by the count, so it has to come after the refusal of a count larger than the list, and I place it there.

Varkel needs the same care. Its fixed network is written only when `VarkelFixed` holds exactly one title, and any other number of fixed titles is passed over. I give that condition a name, `has_fixed`, and use it both for the check and for the writing, so the two cannot drift apart. The comment above the function speaks only of an unknown digraph leaving the file untouched. Since the fixed title is now checked before the file is opened too, I word the comment to cover it.

For Examine, the only model whose part of the file lists several titles from one setting is Tavro, in case 3. The check goes at the start of that case, before the count is written. The case needs braces because it now declares an object and further case labels follow it. The file is opened with `RewriteAtomically`, so a throw at that point still leaves the previous file in place, as a failed look-up there does today.

One thing changes besides the longer message: when model settings have a missing title and another fault as well, the title is now reported first, unless the other fault is a Q7 group count larger than the list. In the Tavro writer, for example, the check runs before any of the copies is read to count the actors. I think that order is right, since an unknown title is the fault the user can mend directly in the settings. I also take the titles in the order in which the writers probably look them up, so the first line remains the sentence shown today.

The cost is a second search through the title lists. The lists hold at most a hundred entries each, and the writers read and write files anyway, so I see no reason to hand positions from the check to the writers. The comment at the head of the file should mention the check, because someone who gives a model a new title setting has to pass it there as well; forgetting it does no harm beyond the old behaviour of stopping at that title.

Tests should pin down the exact text for one missing title, and the two lines in order for one missing actor attribute file and one missing network in the Tavro settings. They should also cover one title missing from two Q7 groups giving one line, an unknown title in a Q7 group beyond the count being ignored, and two unknown fixed Varkel networks not being refused. Eleven missing titles should give ten sentences and "Further missing titles: 1". Since nothing is written differently when the titles are all known, the current expectations about the files' contents should stand unchanged.

@@ -4,10 +4,13 @@
  * titles to one-based positions, writes the lines and closes it. saveinput picks a model's writer
  * by ModelIndex, while the Q7 design, the Varkel data and the Examine input have entry points of
  * their own. The order of lines, the blank lines and the counts make up each format, so a change
- * in one place usually needs a matching change in a count elsewhere.
+ * in one place usually needs a matching change in a count elsewhere. A writer that looks up several
+ * titles passes them to TitleCheck first, so that one message names what is missing; a new setting
+ * that holds titles belongs in that check too.
  */
 #include "shell/models/input_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 // interchangeable.
 std::string FlagText(bool value) { return value ? "1" : "0"; }
 std::string YesNo(bool value) { return value ? "y" : "n"; }
+
+// The one-based position of the first entry with the title, 0 when there is none. The look-ups
+// and TitleCheck share it, so that they agree on which titles the session has.
+template <typename Entry>
+int FindTitle(const std::vector<Entry>& entries, const std::string& title) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].Title == title) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The refusals of an unknown title, the same from a look-up and from TitleCheck.
+std::string UnknownNetworkText(const std::string& title) {
+  return "The network \"" + title + "\" of the model settings is not in the session.";
+}
+std::string UnknownActorfileText(const std::string& title) {
+  return "The actor attribute file \"" + title + "\" of the model settings is not in the session.";
+}
 
 // The session's data, found by the titles that the model settings keep; a
 // title that the data step no longer has ends the writer.
@@ -32,22 +53,67 @@
   // The result is one-based, and the same position indexes the networks and their transformations.
   // With duplicate titles the first match wins. There is no "not found" value: callers may use the
   // result without a check because a miss throws.
-  const auto& networks = session.step1.Applied.Networks;
-  for (std::size_t k = 0; k < networks.size(); ++k) {
-    if (networks[k].Title == title) return static_cast<int>(k) + 1;
-  }
-  throw ShellError("The network \"" + title + "\" of the model settings is not in the session.");
+  const int position = FindTitle(session.step1.Applied.Networks, title);
+  if (position == 0) throw ShellError(UnknownNetworkText(title));
+  return position;
 }
 
 // Works as NetworkPosition does, but over the actor attribute files. The two numberings are
 // separate, so a position from one must not be passed to helpers of the other.
 int ActorfilePosition(const Session& session, const std::string& title) {
-  const auto& files = session.step1.Applied.Actorfiles;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (files[k].Title == title) return static_cast<int>(k) + 1;
-  }
-  throw ShellError("The actor attribute file \"" + title + "\" of the model settings is not in the session.");
-}
+  const int position = FindTitle(session.step1.Applied.Actorfiles, title);
+  if (position == 0) throw ShellError(UnknownActorfileText(title));
+  return position;
+}
+
+// How many unknown titles one message names. A title list may hold 100 titles, and the message
+// still has to fit a message box, so the others are only counted.
+constexpr std::size_t kMaxNamedTitles = 10;
+
+// Collects the titles that the session does not have, so that a writer with several titles can
+// refuse them in one message instead of stopping at the first. A writer passes only the titles
+// that it uses, in the order in which it looks them up, and then calls Finish.
+class TitleCheck {
+ public:
+  explicit TitleCheck(const Session& session) : data_(session.step1.Applied) {}
+
+  void TakeNetworks(const TitleList& titles) {
+    for (const auto& title : titles) {
+      if (FindTitle(data_.Networks, title) == 0) AddRefusal(UnknownNetworkText(title));
+    }
+  }
+  void TakeActorfile(const std::string& title) {
+    if (FindTitle(data_.Actorfiles, title) == 0) AddRefusal(UnknownActorfileText(title));
+  }
+  void TakeActorfiles(const TitleList& titles) {
+    for (const auto& title : titles) TakeActorfile(title);
+  }
+
+  // Throws when a title was unknown: one line a title, and the number of those beyond
+  // kMaxNamedTitles on a last line. A single unknown title gives the text of the look-ups.
+  void Finish() const {
+    if (refusals_.empty()) return;
+    const std::size_t named = std::min(refusals_.size(), kMaxNamedTitles);
+    std::string message;
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) message += '\n';
+      message += refusals_[k];
+    }
+    const int rest = static_cast<int>(refusals_.size() - named);
+    if (rest > 0) message += "\nFurther missing titles: " + IntText(rest);
+    throw ShellError(message);
+  }
+
+ private:
+  // A title that several settings use is named once. The whole text is compared, so a network and
+  // an actor attribute file of the same title stay two refusals.
+  void AddRefusal(const std::string& text) {
+    if (std::find(refusals_.begin(), refusals_.end(), text) == refusals_.end()) refusals_.push_back(text);
+  }
+
+  const DataStepCopy& data_;
+  std::vector<std::string> refusals_;
+};
 
 // The position is not checked here. It must come from NetworkPosition or from a loop over 1 to
 // NetworkCount(); 0 would index before the first element.
@@ -130,6 +196,17 @@
   // its section lists further down.
   const TModelSettings& m = session.step4.Applied;
   const int waves = static_cast<int>(m.TavroDigraphs.size());
+
+  // The titles of all sections, in the order of the sections, before any of them is looked up.
+  TitleCheck check(session);
+  check.TakeNetworks(m.TavroDigraphs);
+  check.TakeActorfiles(m.TavroDependentFiles);
+  check.TakeActorfiles(m.TavroConstantFiles);
+  check.TakeActorfiles(m.TavroChangingFiles);
+  check.TakeNetworks(m.TavroDyadicCovariates);
+  check.TakeNetworks(m.TavroChangingCovariates);
+  if (!m.TavroCompositionFile.empty()) check.TakeActorfile(m.TavroCompositionFile);
+  check.Finish();
 
   std::vector<int> digraphs;
   for (const auto& title : m.TavroDigraphs) digraphs.push_back(NetworkPosition(session, title));
@@ -325,6 +402,18 @@
   // This attribute file applies to all groups, but its names are listed once, in the first group.
   // Without it the position and the count are 0, so the sums and loops below need no special case.
   const bool extra = !m.Q7ExtraAttributeFile.empty();
+  // The titles of the groups up to the count, which the test above keeps within the list. Groups
+  // beyond the count are not written, so an unknown title in them is no reason to refuse.
+  TitleCheck check(session);
+  if (extra) check.TakeActorfile(m.Q7ExtraAttributeFile);
+  for (int g = 1; g <= m.Q7GroupCount; ++g) {
+    const TQ7Group& group = m.Q7Groups[g - 1];
+    check.TakeNetworks(group.Digraphs);
+    check.TakeActorfiles(group.AttributeFiles);
+    check.TakeNetworks(group.Covariates);
+  }
+  check.Finish();
+
   const int extra_position = extra ? ActorfilePosition(session, m.Q7ExtraAttributeFile) : 0;
   const int extra_count = extra ? Actorfile(session, extra_position).AttributeCount : 0;
 
@@ -597,10 +686,17 @@
 }
 
 // Unlike the project's input files, this one has a fixed name and goes to the program directory.
-// Titles are resolved before it is opened, so an unknown digraph leaves it untouched.
+// The titles that it uses are checked before it is opened, so an unknown digraph or fixed network
+// leaves it untouched.
 void WriteVarkelData(Session& session) {
   changeInput(session);
   const TModelSettings& m = session.step4.Applied;
+  // Any other number of fixed networks is passed over, and their titles are not checked then.
+  const bool has_fixed = m.VarkelFixed.size() == 1;
+  TitleCheck check(session);
+  check.TakeNetworks(m.VarkelDigraphs);
+  if (has_fixed) check.TakeNetworks(m.VarkelFixed);
+  check.Finish();
   std::vector<int> digraphs;
   for (const auto& title : m.VarkelDigraphs) digraphs.push_back(NetworkPosition(session, title));
 
@@ -625,7 +721,7 @@
   }
   // A single fixed network is added after a blank line, with its copy's lines as they stand and no
   // reduction to 0 and 1.
-  if (m.VarkelFixed.size() == 1) {
+  if (has_fixed) {
     out.WriteLn();
     for (const std::string& line : ReadLines(NetworkCopy(session, NetworkPosition(session, m.VarkelFixed[0])))) {
       out.WriteLn(line);
@@ -682,10 +778,15 @@
           out.WriteLn(NetworkCopy(session, NetworkPosition(session, m.Q7Groups[0].Digraphs[0])));
         }
         break;
-      case 3:
+      case 3: {
+        // The one case with a list of titles, so unknown ones are refused together.
+        TitleCheck check(session);
+        check.TakeNetworks(m.TavroDigraphs);
+        check.Finish();
         out.WriteLn(IntText(static_cast<int>(m.TavroDigraphs.size())));
         for (const auto& title : m.TavroDigraphs) out.WriteLn(NetworkCopy(session, NetworkPosition(session, title)));
         break;
+      }
       case 5:
         if (m.XWDataFile.empty()) {
           out.WriteLn("0");
